The alarm tab's tests type a kind into one input's combo only, although the tab has three such inputs. A fault in either of the other two, or a typed kind that spills into another input's fields, goes unnoticed. The check that the wiring sample starts hidden is also weak: it runs before the page is known to be showing, when any control on the page can read as not visible. Cover all three inputs, each reported as its own test case, and check that the sample starts hidden while the page is actually on screen.

The typed-kind test finds `Combo2`, types "Fax" into its line edit, and checks that the model's `Combo2` holds "Fax", that `Text24` is unchanged and that the combo still has four entries. That is a good set of checks, but it covers one input. The main window's model declares `Combo3` and `Combo4` in the same way, editable and with the same four kinds, and gives their inputs the lines `Text25` and `Text26`. Nothing in this test would notice if one of those combos lost what was typed into it.

The isolation check is narrow as well. It compares `Text24` before and after typing, so a typed kind that landed in `Combo3`, or that changed `Text25`, would still pass. What the test means to say is that typing changes the typed kind and nothing else among the inputs. The simplest way to express that is to read the kinds and lines of all three inputs before typing, set the one expected difference in that copy, and compare the whole set afterwards.

I therefore want `inputTexts`, which returns the six texts in a map keyed by control name. The test takes the map before typing, sets the entry of the combo under test to "Fax", types, and expects the model to give an equal map. This one comparison contains both of the present model checks: the typed kind must have arrived, and `Text24` must be as it was. It adds the remaining four texts without a separate assertion for each, and on a mismatch GoogleTest prints both maps, so the wrong control can be read off by name.

For the three inputs I prefer a value-parameterised test to a loop inside one test. A loop would stop at the first failed `ASSERT_` and hide the state of the inputs after it, and every failure would need a trace to say which combo it concerns. With the combo's object name as the parameter, the same string finds the widget and selects the map entry, and it also serves as the suffix of the case name. Each case gets its own window and its own rig, so text typed in one case cannot affect the next. The cost is that this test's full name changes, which matters only to someone who selects it with an exact filter.

Take `Combo3` as an example. Suppose its widget did not forward typed text. Under the present lines the test types only into `Combo2`, finds "Fax" there and passes. Under the new lines the `Combo3` case expects "Fax" under the key `Combo3`, finds whatever text was there before typing, and fails. If the text went to `Combo2` instead, two entries would differ, and the printed maps would show both.

The program as it stands should satisfy all three cases. In the model, `ComboBox::setText` stores the text and clears the list index without raising `Click`, and the program's behaviour listens to such typed events. Typing should therefore leave the lines alone for the second and third inputs just as it does for the first. "Fax" also begins with a letter that none of the kinds "SMS", "Data", "Voice" and "GPS" begins with, so the combo's inline completion has nothing to offer and cannot alter the typed text.

The sample test has a different weakness, one of order. It asserts that `sample->isVisible()` is false and only afterwards waits for the button to become visible, with a comment saying that the page shows only once the tab switch has been processed. In Qt, `isVisible()` is false for any child whose ancestor is not shown. If the page is not yet up, the check passes even for a sample that is about to appear with it. Waiting for the button first and checking the sample afterwards makes the same assertion meaningful, because by then the page is known to be on screen. The check has to stay ahead of the first click, since that click is what shows the sample.

Both tests also repeat the steps that show the window, wait for its exposure and select the alarm tab, and they dereference the result of `findChild` for `Tab1` directly. A missing tab widget would crash the test program instead of failing a test. I move these steps into `showAlarmTab` on the `AlarmTab` helper, which returns false if the window is not exposed, if the tab widget is missing or if the alarm tab does not become current. Each test then asserts that result once.

What the tests should pin down is that a kind typed into any of the three combos reaches the model, that the other five texts stay as they were, that the combo still holds four entries, and that the sample is hidden on a visible page until the button is clicked. The assertions on showing and hiding the sample after each click stay as they are. The opening comment should speak of any input's combo, and the file now includes `<map>` and `<string>` for the types it uses.

@@ -1,5 +1,5 @@
-// The main window's "R7O-3 Alarm" tab offscreen: a kind typed into a combo reaches the
-// model without a rebuild, and "Sample" shows and hides the wiring sample.
+// The main window's "R7O-3 Alarm" tab offscreen: a kind typed into any input's combo reaches
+// the model without a rebuild, and "Sample" shows and hides the wiring sample.
 
 #include "forms/main_window.h"
 #include "support/rig.h"
@@ -7,6 +7,9 @@
 #include "ui/ui_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +31,15 @@
     rig.state().link.firmwareSupported = true;
     return new MainWindowView(*rig.app, MainWindowView::Activation::ByCaller);
   }
+  // Shows the window with the alarm tab selected; false when that did not work.
+  bool showAlarmTab() {
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) return false;
+    auto* tabWidget = window->findChild<QTabWidget*>(QStringLiteral("Tab1"));
+    if (tabWidget == nullptr) return false;
+    tabWidget->setCurrentIndex(forms::tabs::kAlarm);
+    return tabWidget->currentIndex() == forms::tabs::kAlarm;
+  }
   // The destructor body runs before the members are destroyed, so the view goes before the program
   // it shows.
   ~AlarmTab() { delete window; }
@@ -35,37 +47,47 @@
   MainWindowView* window;
 };
 
-TEST(AlarmTab, TypedKindReachesTheModelWithoutARebuild) {
+// The kind and the line of each input as the model holds them, by control name.
+std::map<std::string, std::string> inputTexts(const forms::MainWindow& main) {
+  return {{"Combo2", main.Combo2.text()}, {"Combo3", main.Combo3.text()},
+          {"Combo4", main.Combo4.text()}, {"Text24", main.Text24.text()},
+          {"Text25", main.Text25.text()}, {"Text26", main.Text26.text()}};
+}
+
+// The parameter is the name of the combo that is typed into.
+class AlarmTabKind : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AlarmTabKind, TypedKindReachesTheModelWithoutARebuild) {
   AlarmTab t;
-  t.window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(t.window));
-  t.window->findChild<QTabWidget*>(QStringLiteral("Tab1"))->setCurrentIndex(forms::tabs::kAlarm);
-  auto* kind = t.window->findChild<QComboBox*>(QStringLiteral("Combo2"));
+  ASSERT_TRUE(t.showAlarmTab());
+  auto* kind = t.window->findChild<QComboBox*>(QString::fromLatin1(GetParam()));
   ASSERT_NE(kind, nullptr);
   ASSERT_TRUE(kind->isEditable());
-  // Read before typing, so the check below shows that the typed kind left this field as it was.
-  const std::string before = t.rig.main().Text24.text();
+  // Read before typing, so the check below shows that only the typed kind changed.
+  auto expected = inputTexts(t.rig.main());
+  expected[GetParam()] = "Fax";
   kind->setFocus();
   QTest::keyClicks(kind->lineEdit(), QStringLiteral("Fax"));
-  EXPECT_EQ(t.rig.main().Combo2.text(), "Fax");
-  EXPECT_EQ(t.rig.main().Text24.text(), before);
+  EXPECT_EQ(inputTexts(t.rig.main()), expected);
   // Four items were there before typing; typing alone adds none.
   EXPECT_EQ(kind->count(), 4) << "typed text never becomes an entry";
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, AlarmTabKind, ::testing::Values("Combo2", "Combo3", "Combo4"),
+                         [](const auto& kind) { return std::string(kind.param); });
+
 TEST(AlarmTab, SampleShowsAndHidesTheWiringSample) {
   AlarmTab t;
-  t.window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(t.window));
-  t.window->findChild<QTabWidget*>(QStringLiteral("Tab1"))->setCurrentIndex(forms::tabs::kAlarm);
+  ASSERT_TRUE(t.showAlarmTab());
   auto* sample = t.window->findChild<QWidget*>(QStringLiteral("Picture2"));
   auto* button = t.window->findChild<QPushButton*>(QStringLiteral("Command52"));
   ASSERT_NE(sample, nullptr);
   ASSERT_NE(button, nullptr);
-  // The sample starts hidden, before any click.
+  // Waited for, because the page only shows once the tab switch has been processed; until then
+  // everything on it reads as not visible.
+  ASSERT_TRUE(waitFor([&] { return button->isVisible(); }));
+  // The sample starts hidden on the page now showing, before any click.
   EXPECT_FALSE(sample->isVisible());
-  // Waited for, because the page only shows once the tab switch has been processed.
-  ASSERT_TRUE(waitFor([&] { return button->isVisible(); }));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(waitFor([&] { return sample->isVisible(); }));
   EXPECT_TRUE(waitFor([&] { return button->text() == QStringLiteral("Sample OFF"); }));
